The helpers that read ffprobe's output and the program's report repeat the same low-level code. The walk through a text from one separator to the next is written out four times: for the PATH search, the flat output, the hex dump and the report. The strict number parse exists twice, once for decimal and once for hexadecimal, and parseFlat also mixes unescaping a value with finding the lines. A correction to any of these is easily made in one copy and missed in another. Please have each of these steps stated once, with the results of the parsing unchanged.

Four functions walk through a text piece by piece, and each brings its own loop. findFfprobe cuts PATH at colons by shortening a string_view, while parseFlat, dumpedBytes and parseReport cut at newlines with a start and an end index. The three newline loops are the same statements apart from the variable that holds the text and the way the line is taken out. The PATH loop looks different but follows the same rule.

That rule has a detail that is easy to get wrong. In the index form, the loop runs while start is less than text.size(), and start becomes end + 1 after each line, so a newline at the very end does not produce an extra empty line. In the PATH form, the remainder after a final colon is an empty view and the loop stops there too. Empty pieces in the middle are kept by both forms. Since all four loops agree on this, one function can serve them without an option or a special case.

I therefore want a function split that takes a string_view and a separator character and returns a vector of string_view. Its body is the PATH form of the loop, because that form needs no index arithmetic: find the separator, keep what stands before it, continue with what stands after it. When no separator is left, find returns npos, substr(0, npos) gives the whole remainder, and the rest becomes empty, which ends the loop.

Two inputs show that the results agree. For the text "a\n\nb\n", the present newline loops see three lines, "a", an empty one and "b", and then start is 5, which equals the size, so they stop. split with '\n' gives the same three pieces and then has an empty remainder. For a PATH of "/usr/bin::/bin", the present loop visits "/usr/bin", an empty piece and "/bin"; split with ':' returns exactly those, and the check for an empty directory that findFfprobe already has still skips the middle one.

The standard library has alternatives, but they fit less well. std::views::split yields a trailing empty piece when the text ends in the separator, so parseReport would have to drop it, and that brings back a special case. std::getline on a string stream does treat the final newline the way these loops do, but it copies the text into the stream and then copies each line again. Plain views are enough here, because the callers only look at a line or copy the part they want.

Returning views raises the question of lifetime, so the comment on split says that the text must outlive the pieces. In findFfprobe the text is the environment's string or a literal, and both last longer than the loop. In parseFlat, dumpedBytes and parseReport the text is a reference parameter, which stays valid for the whole call. The vector itself is a temporary in the range-based for statement, and the loop keeps it alive until it ends.

split collects all the pieces before the first one is used, where the present loops handle one line at a time. ffprobe's flat output holds several lines for each packet, so that vector can become fairly long. Each entry is only a pointer and a length, though, and parseFlat stores a key string and a value string in a map for every line with an equals sign anyway. A callback or an iterator class would avoid the vector, but it would cost more code than the loops it replaces.

parseFlat has a second problem besides its loop. It finds the lines, cuts each at the first equals sign, and also decodes the quoted form, so the unescaping sits inside an if, inside a for, inside an if, inside the while loop. Decoding a value depends on nothing but the raw text, so I move it into a function flatValue and let the comment about quoting and escapes go with it. What is left of parseFlat is a short loop that puts a key and a decoded value into the map for every line that has an equals sign.

The decoding has to keep its odd cases. A raw value is treated as quoted only if it has at least two characters and both the first and the last are double quotes; a lone quote character comes back as it is. Inside the quotes, a backslash followed by n or r becomes a newline or a carriage return, and a backslash before any other character gives that character. A backslash with nothing after it inside the quotes is kept. The raw value \"a\\\"b\", for instance, is written with an escaped quote in the middle and comes out as a, a quote and b, under both the present and the new code.

Duplicate keys also need a thought. The present code uses emplace, so the first value for a key wins and a later one is ignored. I keep emplace rather than switching to insert_or_assign or the subscript operator, which would quietly reverse that choice. The key is still everything before the first equals sign, so a value that itself contains an equals sign stays whole.

integer and hexInteger repeat the other piece of logic: call std::from_chars, then accept the result only if there is no error and the parse stopped at the end of the text. The number type, the base and the two characters of prefix are all that differ. A small template wholeNumber, with the type as its parameter and the base as an argument, states the strict rule once. integer becomes a single call with base 10, which is also the default that std::from_chars uses today.

hexInteger keeps its check of the prefix but no longer needs the test for a size below 3. For "0x" the present code returns nothing because the size is 2. In the new code the prefix matches, wholeNumber receives an empty text, std::from_chars reports an invalid argument, and the result is nothing as well. For "0x1f" both forms give 31, and for "0x1g" both give nothing, because the parse stops before the g. Texts shorter than the prefix fail starts_with, so the later substr(2) is always within bounds.

In parseReport I keep lines as a vector of std::string and fill it from the views. Making it a vector of string_view would save a copy, but the lambda block and whatever follows work with those strings, and each use would have to be checked for a conversion that is explicit. The report is a short text, so the copy does not matter. dumpedBytes needs only its loop head replaced, and its check against kOffsetWidth still skips short lines, including empty ones.

None of this alters what the checks compare, so no expectation needs adjusting and no check is dropped. The tests in this program that read ffprobe's output and the report probably pass through all of these helpers for every movie, which makes them a good guard for the common paths. If someone later wants a direct test, the points worth pinning down are the final separator that starts no further piece, the empty piece in the middle, a lone quote in flatValue, and "0x" without digits.

@@ -38,6 +38,22 @@
 const fs::path kDataDir = MA_TEST_DATA_DIR;
 
 // ---------------------------------------------------------------------------
+// Text in pieces.
+
+// The pieces of a text between separators; a separator at the very end starts
+// no further piece. They look into the text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
+}
+
+// ---------------------------------------------------------------------------
 // The movies.
 
 std::vector<fs::path> moviesIn(const fs::path& directory)
@@ -66,15 +82,12 @@
 {
     const char* variable = std::getenv("PATH");
     std::string_view path = variable ? variable : "/usr/bin:/bin";
-    while (!path.empty()) {
-        const std::size_t colon = path.find(':');
-        const std::string_view directory = path.substr(0, colon);
+    for (const std::string_view directory : split(path, ':')) {
         if (!directory.empty()) {
             const fs::path candidate = fs::path(directory) / "ffprobe";
             if (access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
     }
     return std::nullopt;
 }
@@ -115,59 +128,53 @@
 
 // Values of the flat form are quoted when they are text, with \n, \r, \\, \",
 // \` and \$ escaped.
+std::string flatValue(std::string_view raw)
+{
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char escaped = raw[++i];
+            value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
 std::map<std::string, std::string> parseFlat(const std::string& text)
 {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (const std::string_view line : split(text, '\n')) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view raw = line.substr(equals + 1);
-        std::string value;
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-            raw = raw.substr(1, raw.size() - 2);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    const char escaped = raw[++i];
-                    value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
-                } else {
-                    value += raw[i];
-                }
-            }
-        } else {
-            value = raw;
-        }
-        fields.emplace(std::string(line.substr(0, equals)), std::move(value));
+        if (equals != std::string_view::npos)
+            fields.emplace(std::string(line.substr(0, equals)), flatValue(line.substr(equals + 1)));
     }
     return fields;
 }
 
-std::optional<std::int64_t> integer(const std::string& text)
-{
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+// The number that the digits make, or nothing unless all of the text is one.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base)
+{
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
+std::optional<std::int64_t> integer(const std::string& text) { return wholeNumber<std::int64_t>(text, 10); }
+
 std::optional<std::uint32_t> hexInteger(const std::string& text)
 {
-    if (text.size() < 3 || text.compare(0, 2, "0x") != 0)
+    if (!text.starts_with("0x"))
         return std::nullopt;
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return wholeNumber<std::uint32_t>(std::string_view(text).substr(2), 16);
 }
 
 // The bytes of a hex dump as ffprobe writes it: lines of "00000000: " and
@@ -178,13 +185,7 @@
     constexpr std::size_t kOffsetWidth = 10;
     constexpr std::size_t kHexWidth = 40;
     std::string bytes;
-    std::size_t start = 0;
-    while (start < dump.size()) {
-        std::size_t end = dump.find('\n', start);
-        if (end == std::string::npos)
-            end = dump.size();
-        const std::string_view line(dump.data() + start, end - start);
-        start = end + 1;
+    for (const std::string_view line : split(dump, '\n')) {
         if (line.size() <= kOffsetWidth)
             continue;
         const std::string_view hex = line.substr(kOffsetWidth, kHexWidth);
@@ -330,14 +331,8 @@
 Report parseReport(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string_view line : split(text, '\n'))
+        lines.emplace_back(line);
     Report report;
     std::size_t i = 0;
     auto block = [&]() {
